The volume envelopes in the kit table are hand-written lists of absolute tick positions plus a separate index for the sustain node. Lengthening a pad's attack means moving every later node, and a wrong sustain index still compiles. Let the table state each enveloped instrument's attack, decay and release as durations in milliseconds, next to the volume it holds until note off. Durations that do not land on whole ticks, or that contradict the held volume, should stop the build. The instruments must keep exactly the envelopes they have today, and instruments without one must stay without one.

Spec currently describes a volume envelope with two fields: a vector of ITW_EnvelopeNode holding tick and value pairs, and an int called sustain that is an index into that vector. KIT_Add copies the vector into ins.volume.nodes whenever it is not empty, sets enabled, and writes the same index into sustainBegin and sustainEnd. The table therefore carries the module format's own representation, and whoever tunes a sound has to work in it.

The ticks are absolute, which is the awkward part. The supersaw pad has nodes at ticks 0, 12, 40 and 90 with values 0, 64, 54 and 0, and sustain 2. At 20 ms per tick that is an attack of 240 ms, a decay of 28 ticks or 560 ms, and a release of 50 ticks or 1000 ms, but none of those durations appears in the row. To slow the attack to 300 ms without touching the rest, I have to change 12 to 15, 40 to 43 and 90 to 93. If I change only the first of them, the decay silently shrinks to 25 ticks.

The sustain index is fragile in a similar way. The sub bass has three nodes and sustains on index 1. If someone gives it a decay by inserting a node before the release, index 1 still names the peak, so the note holds at full volume and the new decay is not heard until note off. Nothing in the table or in KIT_Add notices, because 1 is still a valid index.

All four envelopes have the same shape: rise from silence to 64, optionally fall to a lower level, hold there until note off, then fall to silence. So I replace the vector with a small Envelope struct of attackMs, decayMs and releaseMs, and let sustain mean the held volume instead of a node index. The value -1 keeps its role as the marker for no envelope, which means the drum and pluck rows that end in an empty brace pair and -1 remain valid as they stand. A decay of 0 covers the sub bass and the glass pad, which hold at full volume and have no separate decay node.

I considered keeping the node lists and only converting their positions to milliseconds. That would make the unit friendlier, but the positions would still be cumulative and the index would still be separate, so both problems would survive. Going further and allowing arbitrary extra segments is not worth it either, since no row needs them and they would bring the index back. Durations are what somebody tuning a pad thinks in, and the positions follow from them by addition.

VolumeEnvelope does that addition. It keeps a running tick, adds each duration converted through KIT_TickMs, and pushes a node at each corner. It records the sustain index just before it adds the release node, so the index always names the last node before the release. For the pad, 240, 560 and 1000 with sustain 54 give ticks 0, 12, 40 and 90, values 0, 64, 54 and 0, and index 2, exactly as today. For the sub bass, 60, 0 and 340 with sustain 64 give ticks 0, 3 and 20 and index 1, also as today. The slower pad attack then needs only 240 changed to 300, and the nodes come out at 0, 15, 43 and 93.

Milliseconds introduce one new way to go wrong, because the envelope can only place nodes on whole ticks. A duration of 250 ms is 12.5 ticks, and rounding it would make the table claim something that does not play. An attack of 10 ms would become zero ticks and put two nodes on the same position, although node ticks are meant to increase. I prefer to refuse such values instead of rounding them, so that the number in the row is always the number that sounds.

Without the vector, Spec holds only constants and function pointers, so kSpecs can be constexpr and the refusal can happen in a static_assert next to the existing one for the instrument count. For a row with an envelope, the check requires whole-tick durations, an attack and a release above 0, and a sustain from 1 to 64. It also requires a sustain of 64 when the decay is 0, because no decay node would exist to carry a lower level. I write the walk over the table as a recursive single-return function, so it does not depend on loops being allowed in constexpr functions. The check does not cover the format's upper limit of 9999 ticks; the writer probably still catches that.

In KIT_Add the conditional block becomes a plain assignment. When sustain is -1, VolumeEnvelope returns a default ITW_Envelope, which is disabled, has no nodes and has -1 for its sustain fields. That is the same state an instrument has today when its node list is empty. arrange.cpp calls KIT_Add with the module and nothing else, and the signature stays the same, so that caller is unaffected.

A test should call KIT_Add on an empty module and pin the envelopes of the four sustained instruments: node ticks, node values, and both sustain indices. The lead deserves its own case, because its 20 ms attack is a single tick: 20, 220 and 200 with sustain 50 must give ticks 0, 1, 12 and 22 and index 2. The glass pad must give 0, 25 and 100 with index 1. The test should also confirm that an instrument such as the bass has volume.enabled false and no nodes. The compile-time rules need no runtime test, since a bad row does not build.

@@ -10,6 +10,13 @@
 
 constexpr double kMiddleC = 261.6255653005986;  // MIDI 60, which the format calls C-5
 
+// The stretches of a volume envelope in milliseconds, each a whole number of ticks.
+struct Envelope {
+  int attackMs;   // silence to full volume
+  int decayMs;    // full volume to the sustain volume; 0 = hold at full volume
+  int releaseMs;  // sustain volume to silence, after note off
+};
+
 struct Spec {
   const char* name;
   const char* fileName;
@@ -18,9 +25,8 @@
   uint8_t globalVolume;   // 0..128
   uint16_t fadeOut;
   int resonance;          // -1 = none
-  // Volume envelope as (tick, value) pairs; sustain node index or -1.
-  std::vector<ITW_EnvelopeNode> envelope;
-  int sustain;
+  Envelope envelope;
+  int sustain;            // volume held until note off, 1..64; -1 = no envelope
 };
 
 SYNTH_Sound Bass() { return SYNTH_BassPluck(33); }
@@ -33,7 +39,7 @@
 SYNTH_Sound Impact() { return SYNTH_Impact(2.5); }
 
 // Index = KIT_Instrument - 1.
-const Spec kSpecs[] = {
+constexpr Spec kSpecs[] = {
     {"Kick", "KICK.WAV", SYNTH_Kick, 0, 128, 0, -1, {}, -1},
     {"Snare", "SNARE.WAV", SYNTH_Snare, 0, 100, 0, -1, {}, -1},
     {"Clap", "CLAP.WAV", SYNTH_Clap, 0, 128, 0, -1, {}, -1},
@@ -42,12 +48,10 @@
     {"Shaker", "SHAKER.WAV", SYNTH_Shaker, 0, 80, 0, -1, {}, -1},
     {"Crash", "CRASH.WAV", SYNTH_Crash, 1, 80, 0, -1, {}, -1},
     {"Bass", "BASS.WAV", Bass, 0, 110, 0, -1, {}, -1},
-    {"Sub bass", "SUB.WAV", SYNTH_SubBass, 2, 40, 64, -1, {{0, 0}, {3, 64}, {20, 0}}, 1},
-    {"Supersaw pad", "PAD.WAV", SYNTH_SuperSawPad, 2, 64, 32, -1,
-     {{0, 0}, {12, 64}, {40, 54}, {90, 0}}, 2},
-    {"Supersaw lead", "LEAD.WAV", SYNTH_SuperSawLead, 2, 128, 128, -1,
-     {{0, 0}, {1, 64}, {12, 50}, {22, 0}}, 2},
-    {"Glass pad", "GLASS.WAV", SYNTH_GlassPad, 2, 64, 32, -1, {{0, 0}, {25, 64}, {100, 0}}, 1},
+    {"Sub bass", "SUB.WAV", SYNTH_SubBass, 2, 40, 64, -1, {60, 0, 340}, 64},
+    {"Supersaw pad", "PAD.WAV", SYNTH_SuperSawPad, 2, 64, 32, -1, {240, 560, 1000}, 54},
+    {"Supersaw lead", "LEAD.WAV", SYNTH_SuperSawLead, 2, 128, 128, -1, {20, 220, 200}, 50},
+    {"Glass pad", "GLASS.WAV", SYNTH_GlassPad, 2, 64, 32, -1, {500, 0, 1500}, 64},
     {"Crystal pluck", "PLUCK.WAV", Pluck, 1, 72, 0, 40, {}, -1},
     {"Glass bell", "BELL.WAV", Bell, 1, 64, 0, -1, {}, -1},
     {"Riser", "RISER.WAV", Riser, 1, 64, 0, -1, {}, -1},
@@ -56,6 +60,42 @@
     {"Water drop", "DROP.WAV", SYNTH_Droplet, 1, 64, 0, -1, {}, -1},
 };
 static_assert(sizeof kSpecs / sizeof kSpecs[0] == KIT_Count, "one spec per instrument");
+
+constexpr int kFullVolume = 64;  // top of a volume envelope
+
+constexpr int Ticks(int ms) { return int(ms / KIT_TickMs); }
+constexpr bool WholeTicks(int ms) { return ms >= 0 && Ticks(ms) * KIT_TickMs == ms; }
+
+// Without a decay there is no node to carry a sustain volume below the peak.
+constexpr bool EnvelopeFits(const Envelope& e, int sustain) {
+  return sustain == -1 ||
+         (WholeTicks(e.attackMs) && WholeTicks(e.decayMs) && WholeTicks(e.releaseMs) &&
+          e.attackMs > 0 && e.releaseMs > 0 && sustain > 0 && sustain <= kFullVolume &&
+          (e.decayMs > 0 || sustain == kFullVolume));
+}
+constexpr bool EnvelopesFit(int i) {
+  return i == KIT_Count ||
+         (EnvelopeFits(kSpecs[i].envelope, kSpecs[i].sustain) && EnvelopesFit(i + 1));
+}
+static_assert(EnvelopesFit(0), "envelopes need whole ticks and a sustain volume they reach");
+
+// Lays the envelope out as nodes in ticks, sustaining on the last node before the release.
+ITW_Envelope VolumeEnvelope(const Spec& spec) {
+  ITW_Envelope volume;
+  if (spec.sustain == -1) return volume;
+  int tick = 0;
+  const auto add = [&](int ms, int value) {
+    tick += Ticks(ms);
+    volume.nodes.push_back({uint16_t(tick), int8_t(value)});
+  };
+  add(0, 0);
+  add(spec.envelope.attackMs, kFullVolume);
+  if (spec.envelope.decayMs > 0) add(spec.envelope.decayMs, spec.sustain);
+  volume.sustainBegin = volume.sustainEnd = int(volume.nodes.size()) - 1;
+  add(spec.envelope.releaseMs, 0);
+  volume.enabled = true;
+  return volume;
+}
 
 }  // namespace
 
@@ -82,11 +122,7 @@
     ins.fadeOut = spec.fadeOut;
     ins.filterResonance = spec.resonance;
     ins.MapAllNotes(uint8_t(module->samples.size()));
-    if (!spec.envelope.empty()) {
-      ins.volume.enabled = true;
-      ins.volume.nodes = spec.envelope;
-      ins.volume.sustainBegin = ins.volume.sustainEnd = spec.sustain;
-    }
+    ins.volume = VolumeEnvelope(spec);
     module->instruments.push_back(std::move(ins));
   }
 }
